The PDF template tests never look at the paper a report is printed on. A template can ask for A4 and for landscape, and gets US Letter in portrait otherwise, but a report coming out on the wrong sheet or turned the wrong way would go unnoticed. Please have the tests check the page size of the finished PDF for each combination of those two settings.

The comment at the top of the file describes checks made on the finished PDF with pdftotext, pdfinfo and pdffonts, and its summary of the ReportPdfTest cases speaks of page counts and texts. From pdfinfo, `pdfPages` takes the page count and nothing else. Users may redesign templates, and the renderer documents two meta tags for the paper: `page-size`, which is Letter unless given, and `page-orientation`. If `writeReportPdf` ignored one of them, a short report would still have one page and the same text, so checks of that sort would pass while the printer got the wrong sheet.

The PDF itself is the right place to check this. Calling `templatePage` and comparing its `a4` and `landscape` members would be shorter, but it would only prove that the tags are parsed, not that the layout reaches the PDF writer. pdfinfo already runs in this file and also prints a "Page size:" line, so a small helper beside `pdfPages` can read the width and height from it. Like `pdfPages`, the helper yields zeros when the line is missing, and zeros fail the comparison with any real paper size.

I write the template inside the test instead of using the shipped ones. The shipped templates probably do not cover all four combinations, and a redesign of one of them should not break a test about the tags. The template holds one paragraph with `{{pDbrepctrl.str1}}` inside the `body` section, so it has to fit on one page in every case. The report still gets its definition, the sample rows under the definition's pipeline name, the control row and an empty `pDbprefer`, so the renderer finds the pipelines it may ask for.

The test pins down four cases in points. With neither tag the page is 612 by 792. With only the A4 tag it is 595 by 842, with only the landscape tag 792 by 612, and with both tags 842 by 595. Take a renderer that drops the orientation: for the A4 landscape case, `pdfPages` gives 1 whether the sheet is 842 by 595 or 595 by 842, so a page count cannot tell the two apart. The new comparison expects a width of 842, gets 595 and fails. Testing each tag alone also catches a renderer that honours the orientation only when a size is given.

A4 is not a whole number of points: 210 by 297 millimetres is about 595.28 by 841.89, and a PDF writer may round that or keep the fraction. I therefore allow a difference of one point, which is far smaller than the 17 points between the widths of A4 and Letter. The test also expects the title in the extracted text, so that a blank sheet of the right size does not pass. Since a second test now fills a `PreparedReport` by hand, the opening comment has to speak of template tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Renders reports to PDF and reads them back with the command line tools pdftotext, pdfinfo and
- * pdffonts, so the checks see what a reader of the printed page would see. The template test fills
- * a PreparedReport by hand from sampleRows and controlRow and calls writeReportPdf directly. The
+ * pdffonts, so the checks see what a reader of the printed page would see. The template tests fill
+ * a PreparedReport by hand from sampleRows and controlRow and call writeReportPdf directly. The
  * ReportPdfTest cases instead store clients, debtors, bills and ledger rows in a data directory,
  * run the report command on it and compare page counts and texts. Expected amounts follow from the
  * cents stored by each test, so changing a posted amount means working out the expected texts
@@ -35,6 +35,15 @@
 int pdfPages(const QString& file) {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(runTool(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
+}
+
+// Width and height of the first page in points, from the "Page size:" line of pdfinfo. Without such
+// a line both are 0, which matches no paper.
+std::pair<double, double> pdfPageSize(const QString& file) {
+    static const QRegularExpression size(
+        QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = size.match(runTool(QStringLiteral("pdfinfo"), {file}));
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 // Every font the PDF uses is embedded: pdffonts prints "yes" in its emb column.
@@ -171,6 +180,48 @@
         EXPECT_TRUE(text.contains(QLatin1String(c.title))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.figure))) << text.toStdString();
         EXPECT_TRUE(fontsEmbedded(file));
+    }
+}
+
+// The page tags of a template decide the paper: Letter in portrait without them, and each tag
+// works without the other.
+TEST(ReportTemplatePdf, PageTagsSetTheSizeAndOrientationOfThePaper) {
+    struct Case {
+        bool a4;
+        bool landscape;
+        double width;
+        double height;
+    };
+    const std::vector<Case> cases = {
+        {false, false, 612, 792},
+        {true, false, 595, 842},
+        {false, true, 792, 612},
+        {true, true, 842, 595},
+    };
+    PreparedReport report;
+    report.definition = findReport(module::kPrintBills);
+    report.pipelines.emplace(report.definition->pipeline, sampleRows());
+    report.pipelines.emplace(QStringLiteral("pDbrepctrl"), controlRow());
+    report.pipelines.emplace(QStringLiteral("pDbprefer"), ReportRows{});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("paper.pdf"));
+    for (const Case& c : cases) {
+        QString tags;
+        if (c.a4)
+            tags += QStringLiteral("<meta name=\"page-size\" content=\"A4\">\n");
+        if (c.landscape)
+            tags += QStringLiteral("<meta name=\"page-orientation\" content=\"landscape\">\n");
+        SCOPED_TRACE(tags.toStdString());
+        const QString html = QStringLiteral("<html><head>%1</head><body>{{#body}}"
+                                            "<p>{{pDbrepctrl.str1}}</p>{{/body}}</body></html>")
+                                 .arg(tags);
+        EXPECT_EQ(writeReportPdf(html, report, file), 1);
+        // A4 is no whole number of points, so a point of rounding is allowed.
+        const auto [width, height] = pdfPageSize(file);
+        EXPECT_NEAR(width, c.width, 1.0);
+        EXPECT_NEAR(height, c.height, 1.0);
+        EXPECT_TRUE(pdfText(file).contains(QLatin1String("Sample Report Title")));
     }
 }
 
